The text function tests do not cover equalsIgnoreCase, although it promises to compare ASCII letters without regard to case and to match other bytes exactly. The attribute lookup makes the same kind of promise, but its tests say only that a name is found in "any letter case". A comparison that also folded punctuation or the bytes of accented characters could therefore go unnoticed.

Please add tests for equalsIgnoreCase covering its treatment of single byte values, length differences and embedded NULs, and test the lookup with names where such folding would give a wrong answer. The descriptive comments should match.

The header declares equalsIgnoreCase with a precise contract: two texts are equal when they hold the same bytes, with ASCII letters compared without regard to case and other bytes matched exactly. The comment at the top of this test file lists what is checked, from number parsing through splitting, replacing and escaping to attribute lookup, and comparison is missing from that list. The function takes two std::string_view arguments and returns a bool, so it is cheap to test thoroughly.

The second half of the contract carries the risk. A common shortcut for ignoring case is to set bit 0x20 in both bytes before comparing them. That works for letters, but it also makes '[' equal to '{' and '@' equal to the backtick, because each of those pairs is 0x20 apart. A test that only compares words in mixed case passes with the shortcut, so the tests have to include bytes that are not letters.

findAttributeValue has the same boundary, since its contract says the name is matched ignoring ASCII case. The comment above its test says only "any letter case", which could be read as including accented letters. The rows next to the partial-match case, such as "xk=1;k=2" with the name "k", use plain lower-case names, so they give the same result whichever bytes outside the alphabet are folded.

For equalsIgnoreCase I want two tests. The first is a table in the style of this file, with rows that each show one rule: mixed case, a differing last letter, a text that is a prefix of the other, an empty text against a non-empty one, an accented character, and views that contain a NUL. Each row is compared in both orders, because equality must be symmetric and a length check that looks at only one side would break that.

The second test goes through all 256 by 256 pairs of single bytes. Picking a few suspicious pairs by hand would catch the shortcut I have in mind, but not a different mistake such as an off-by-one at 'Z'. The full range is small enough to run every time. The expected answer comes from the explicit range 'A' to 'Z', not from std::tolower, because that function depends on the locale and would make the test's own definition less certain than the one it checks.

The bytes need some care in that loop. Plain char may be signed, so the loop counts with int and converts to char only to build the two one-byte views. The lambda that folds the expected value also works on int, so bytes from 0x80 up stay above 'Z' and are left alone. A failure prints both byte values as numbers, which is more useful than printing a raw control character.

Two concrete inputs show what the table pins down. "caf\xC3\xA9" against "CAF\xC3\xA9" must be equal, since only the ASCII letters differ. Against "CAF\xC3\x89" it must be unequal, because 0x89 and 0xA9 are different bytes outside ASCII, even though a reader sees the same letter in two cases. Since those two bytes are also 0x20 apart, the shortcut would call the texts equal. At present the file makes no assertion about either pair.

The views with an embedded NUL need an explicit length, because a std::string_view built from a literal alone would stop at the first NUL. "a\0b" and "A\0B" must be equal, while "a\0b" and "A\0C" must differ, which a comparison that stopped at the NUL would miss. I also want a view of the first four characters of "hostname" compared with "HOST", so that reading beyond the view's length shows up as a wrong answer. The trace text goes through escapedForLog, so the NUL is readable in a failure message.

For the attribute lookup I prefer rows where the wrong match comes first and the right one second. With the text "k[=1;K{=2" and the name "k{", the contract gives "2", while a lookup using the bit shortcut would stop at "k[" and give "1". This is stronger than a plain refusal, because it also shows that the search continues after rejecting a near match. The accented name gets the same treatment, and one row with '@' and the backtick checks that the name is reported as not found.

The remaining adjustments are small. The opening comment should mention comparing without regard to case, and the lookup comment should say that the freedom applies to ASCII letters while other bytes must match exactly. The new table stores std::string_view members, so I include <string_view> directly instead of relying on another header to provide it. The new expectations follow from the contracts documented in the header, so the functions themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the text functions of Utils: number parsing, UTF-8 conversion, repair and bounded
- * copying, splitting and replacing, escaping for logs and attribute lookup. Most tests walk a
- * table of inputs and expected results. Two tests also generate random texts from a fixed seed,
- * hand them to a python3 script in one length-prefixed input, and read back one answer line per
- * text in the same order, so both sides must keep that order. Where writes or reads past the end
- * matter, buffers are allocated on the heap at their exact size.
+ * copying, splitting and replacing, comparing without regard to case, escaping for logs and
+ * attribute lookup. Most tests walk a table of inputs and expected results. Two tests also
+ * generate random texts from a fixed seed, hand them to a python3 script in one length-prefixed
+ * input, and read back one answer line per text in the same order, so both sides must keep that
+ * order. Where writes or reads past the end matter, buffers are allocated on the heap at their
+ * exact size.
  */
 #include "foundation/StringUtils.h"
 
@@ -18,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Encoding.h"
@@ -320,6 +322,48 @@
     // An empty search text matches nothing; otherwise it would match at each position.
     EXPECT_EQ(Utils::replaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(Utils::replaceAll("", "a", "x"), "");
+}
+
+TEST(StringUtilsTest, EqualsIgnoreCase) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"abc", "abc", true},
+        {"Max-Age", "mAX-aGE", true},
+        {"abc", "ABD", false},
+        {"abc", "ABCD", false},  // a prefix is not enough
+        {"", "a", false},
+        {"caf\xC3\xA9", "CAF\xC3\xA9", true},
+        {"caf\xC3\xA9", "CAF\xC3\x89", false},  // U+00E9 and U+00C9 are not ASCII
+        // The length of the view counts, not a NUL or what follows the view.
+        {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+        {std::string_view("a\0b", 3), std::string_view("A\0C", 3), false},
+        {std::string_view("hostname", 4), "HOST", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utils::escapedForLog(c.a) + " / " + Utils::escapedForLog(c.b));
+        EXPECT_EQ(Utils::equalsIgnoreCase(c.a, c.b), c.equal);
+        EXPECT_EQ(Utils::equalsIgnoreCase(c.b, c.a), c.equal);
+    }
+}
+
+// Every pair of single bytes. Setting bit 0x20 in both would also make '[' equal to '{' and '@'
+// equal to '`', so the expected answer folds the range 'A' to 'Z' and nothing else.
+TEST(StringUtilsTest, EqualsIgnoreCaseFoldsOnlyAsciiLetters) {
+    const auto folded = [](int b) { return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b; };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char left = static_cast<char>(a);
+            const char right = static_cast<char>(b);
+            EXPECT_EQ(Utils::equalsIgnoreCase(std::string_view(&left, 1), std::string_view(&right, 1)),
+                      folded(a) == folded(b))
+                << a << " / " << b;
+        }
+    }
 }
 
 TEST(StringUtilsTest, EscapedForLogShowsValidTextWithoutControls) {
@@ -649,7 +693,8 @@
     EXPECT_EQ(judged, texts.size()) << "python3 judged every case";
 }
 
-// The name is found in any letter case and also inside a longer word, so "k" matches in "xk=1".
+// The name is found in any ASCII letter case, while other bytes have to match exactly. It is also
+// found inside a longer word, so "k" matches in "xk=1".
 // Blanks around the equals sign are skipped. A quoted value runs to the same kind of quote or to
 // the end of the text, which lets the other kind appear inside it; an unquoted one stops at a
 // blank, tab, comma or semicolon, so "max-age=1800, other" gives 1800.
@@ -684,6 +729,10 @@
         {"kk=2", "kk", 16, true, "2"},
         {"xk=1;k=2", "k", 16, true, "1"},  // the first occurrence counts
         {"aab=1", "ab", 16, true, "1"},    // a failed partial match restarts one character on
+        // Pairs that are 0x20 apart like the two cases of a letter, but are not ASCII letters.
+        {"k[=1;K{=2", "k{", 16, true, "2"},
+        {"@k=1", "`k", 16, false, ""},
+        {"caf\xC3\x89=1;CAF\xC3\xA9=2", "caf\xC3\xA9", 16, true, "2"},
         {"k=1", "", 16, false, ""},
         {"k=1", nullptr, 16, false, ""},
         {nullptr, "k", 16, false, ""},
